When several CTe are cancelled together, the operator cannot easily tell what became of each one. A refused CTe is passed over, and an error on one CTe stops the run without saying which of the others were not reached.

For a selection of two or more CTe, the progress log should show which number is being worked on. When the run ends or is stopped by an error, it should list the numbers by result: cancelled, still in Processamento, not cancelled, situation unreadable, or not started. Cancelling a single CTe should look as it does today, and errors should still reach the caller.

The loop in gerenciaCancelamentoCTe copies the ids out of the selection and calls cancelarCTeNativo for each of them. That call returns nothing, and the comment above the loop says that a CTe refused by the checks just returns, after which the next one follows. An exception is harsher, because it leaves the loop at once and skips restaurarSelecaoCTe. In neither case does this function tell the operator which CTe was involved, since it keeps only ids and never reads the document number.

Take a selection with the numbers 10, 11 and 12, where 10 is cancelled, 11 raises and 12 is therefore never tried. Under the present lines the exception passes straight through gerenciaCancelamentoCTe, and this function writes nothing about 12. The operator has to work out from the list that 12 is untouched. If 11 is merely refused instead, the loop goes on to 12 and ends normally, again with nothing here that puts 11 apart from the other two.

The number is easy to get. The copy loop already walks the selection for ID_CTE, so it can take NUMERO_DOCUMENTO from the same row. The selection check that precedes the cancellation works on the result of a separate call to the same selecionarCTe and probably reads that column already for its warning, so I expect no new demand on the query. I keep id and number together in a small struct, which preserves the reason for copying first: the loop still does not depend on the cursor while the rows change state.

The outcome is the harder part. The obvious route is to have cancelarCTeNativo return a result, but it is a member function, so its declaration lies outside this file and other code may rely on its present form. Counting normal returns as successes would be wrong, because a refusal also returns normally. What settles the matter is the row itself, so I read SITUACAO from TALMO_FIS.CTE for each started CTe after the loop has ended or stopped. C goes under cancelled, P under Processamento, and any other value under not cancelled.

This means that the summary reports the situation of the CTe and not who caused it. If another station cancels number 11 during the run, 11 is listed as cancelled, which is what the operator needs to know. Keeping P as a group of its own matters too: a CTe in that situation is neither cancelled nor back to authorised, and listing it as not cancelled could invite a second attempt.

The summary must not do harm of its own. It also runs while an exception is on its way out, possibly because the database has failed, and then reading SITUACAO may fail as well. The read therefore catches std::exception and gives an empty text, and a row that is not found gives the same. Those numbers go into a group that asks the operator to check them. That way a failed read neither replaces the first error nor turns a finished cancellation into a failed one, and the log does not claim a result that nobody has read.

For the interrupted run I count each CTe just before cancelarCTeNativo is called, so the one that raises counts as started and its situation is read. The numbers after it are listed as not started without any query. The handler catches everything, writes the summary and rethrows with a bare throw, so an abort and an ordinary error both reach the caller with their own type. restaurarSelecaoCTe is still skipped on that path, as it is now. On the normal path the summary comes before the restoration, so a failure while restoring does not lose it.

With the new lines, the example first shows "CTe 10 (1 de 3)" and "CTe 11 (2 de 3)", each ahead of whatever its own cancellation writes. After the error come "CTe(s) cancelado(s): 10", then 11 under the group that its row gives, and "CTe(s) não iniciado(s): 12". Groups without numbers are left out, and the numbers in a group are joined with commas. Green is used for the cancelled group and red for the others.

I apply both the heading and the summary only from two CTe upwards. With a single CTe there is no doubt about which one a message belongs to, so extra lines would be noise, and that case keeps its present log without additional queries. An empty selection likewise writes nothing.

A test should pin down a selection of three where the second raises: the same exception must come out, the third must be listed as not started, and the first as cancelled. Another should have a refusal in the middle and check that the third CTe is still processed while the second is listed as not cancelled. A single CTe should produce neither heading nor summary. Any existing test that compares the whole log of a run with several CTe still has to be checked, since such a log now has more lines.

@@ -1,5 +1,6 @@
 // The native manager's CTe cancellation: the selection's checks, the dialog, and per CTe the database's
 // cancellation and the cancellation event (110111) through the CTe component, in one transaction.
+// A selection of several CTe closes with their numbers listed by result in the progress log.
 #include "edoc/api/manager_dialogs.h"
 #include "edoc/api/reply_readers.h"
 #include "edoc/native/cte_servicos_comum.h"
@@ -32,6 +33,51 @@
 
 db::Connection& conexao() { return db::Database::byName(QStringLiteral("Data_Base")).connection(); }
 
+// One CTe of the selection being cancelled.
+struct CTeDoLote {
+    double id;
+    QString numero;
+};
+
+// The numbers of a selection, by the situation of each CTe when the loop ended or stopped.
+struct ResumoLote {
+    QStringList cancelados, emProcessamento, naoCancelados, semLeitura, naoIniciados;
+};
+
+// The situation stored now; empty when it cannot be read, because the summary is also written while
+// an error is on its way out and must not replace it.
+QString situacaoAtualCTe(double id_cte)
+{
+    try {
+        db::Query q(QStringLiteral("Q_SituacaoAtualCTe"));
+        q.setSql(db::sqlLines(uR"sql(
+            SELECT C.SITUACAO
+              FROM TALMO_FIS.CTE C
+             WHERE C.ID_CTE = :ID_CTE
+            )sql"));
+        q.paramByName(QStringLiteral("ID_CTE")).setAsInteger(qint64(id_cte));
+        q.open();
+        return q.isEmpty() ? QString() : q.field(0).asString();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+ResumoLote resumirLote(const QList<CTeDoLote>& lote, int iniciados)
+{
+    ResumoLote r;
+    for (int i = 0; i < int(lote.size()); ++i) {
+        const QString situacao = i < iniciados ? situacaoAtualCTe(lote.at(i).id) : QString();
+        QStringList& grupo = i >= iniciados                      ? r.naoIniciados
+                             : situacao.isEmpty()                ? r.semLeitura
+                             : situacao == QLatin1String("C")    ? r.cancelados
+                             : situacao == QLatin1String("P")    ? r.emProcessamento
+                                                                 : r.naoCancelados;
+        grupo << lote.at(i).numero;
+    }
+    return r;
+}
+
 } // namespace
 
 // ---- the checks
@@ -137,15 +183,45 @@
     // CTe is touched.
     if (!cancelamento().cancelamento_nota)
         return;
-    // The ids are copied first, so the loop does not depend on the selection's cursor while the
-    // rows change state.
-    QList<double> ids;
+    // The ids and numbers are copied first, so the loop does not depend on the selection's cursor
+    // while the rows change state.
+    QList<CTeDoLote> lote;
     for (selecao.first(); !selecao.eof(); selecao.next())
-        ids << selecao.fieldByName(QStringLiteral("ID_CTE")).asFloat();
+        lote << CTeDoLote{selecao.fieldByName(QStringLiteral("ID_CTE")).asFloat(),
+                          selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString()};
+    // With a single CTe there is no doubt whose messages the log holds: no heading and no summary.
+    const bool varios = lote.size() > 1;
+    int iniciados = 0;
+    const auto mostrarResumo = [&] {
+        if (!varios)
+            return;
+        const ResumoLote r = resumirLote(lote, iniciados);
+        const auto linha = [this](const QString& titulo, const QStringList& numeros, const auto& cor) {
+            if (!numeros.isEmpty())
+                this->exibirLog(titulo + numeros.join(QLatin1Char(',')), cor);
+        };
+        linha(QStringLiteral("CTe(s) cancelado(s): "), r.cancelados, verde());
+        linha(QStringLiteral("CTe(s) em Processamento: "), r.emProcessamento, vermelho());
+        linha(QStringLiteral("CTe(s) não cancelado(s): "), r.naoCancelados, vermelho());
+        linha(QStringLiteral("CTe(s) com situação a conferir: "), r.semLeitura, vermelho());
+        linha(QStringLiteral("CTe(s) não iniciado(s): "), r.naoIniciados, vermelho());
+    };
     // A CTe refused by the checks just returns and the next one follows, but an exception ends the
-    // loop and skips restoring the selection.
-    for (const double id : ids)
-        cancelarCTeNativo(id);
+    // loop and, after the summary, skips restoring the selection.
+    try {
+        for (const CTeDoLote& cte : lote) {
+            ++iniciados;
+            if (varios)
+                exibirLog(QStringLiteral("CTe ") + cte.numero
+                              + QStringLiteral(" (%1 de %2)").arg(iniciados).arg(lote.size()),
+                          preto());
+            cancelarCTeNativo(cte.id);
+        }
+    } catch (...) {
+        mostrarResumo();
+        throw;
+    }
+    mostrarResumo();
     restaurarSelecaoCTe(selecao);
 }
 
